The dashboard picture test checks that the dashboard stays with the bike for one head pose only: 25 degrees to the right. A rider also looks left, over the shoulder and down at the figures, and a dashboard that follows the head in one of those directions goes unnoticed. Please have the picture tests also cover the same turn to the left, a look straight back, where the dashboard must be out of view, the return to looking ahead, and a look down, where it must rise in the view. The present right-turn check must stay as strict as it is.

StaysWithTheBikeWhenTheHeadTurns takes one pair of pictures looking ahead, adds 25 degrees to the head's y angle, takes a second pair and requires the centre of the changed pixels to move left by more than Width * 0.15. That is the only head pose it tries. The property it is named after is wider: the dashboard belongs to the bike, so a head movement in any direction has to shift it the opposite way in the view.

One direction leaves room for mistakes. If the dashboard trailed the head in pitch but not in yaw, the right turn would still give the expected shift and the test would pass. The same goes for a dashboard that stayed put for a right turn and was dragged along for a left one. RideDashboard is described as moving with the bike and not with the head, so these are cases the picture test ought to catch.

The test body also makes further poses awkward. It fetches the camera's transform, changes it, never puts it back, and then repeats the picture and comparison steps with new names. If I simply appended a turn of -25 degrees, it would start from the head already turned by 25 and end up looking ahead. With the centre at 640 at the start, the second turn would bring it back to about 640, which says nothing about a left turn.

So I give DashboardWindow a Look method that takes the turn as Euler angles, with no turn as the default. It turns the head from its present pose, takes the pictures with and without the dashboard, puts the head back and returns the Difference. Every call therefore starts from the same pose, and the tests read as a series of glances. I prefer this to copying the block for each direction, because a copy that forgets to restore the head would quietly measure the wrong angle.

For putting the head back I keep the local rotation as a Quaternion rather than the three angles. Transform returns Euler angles in the range 0 to 360 and converts them on the way in and out, whereas SetLocalRotation only normalises the value it is given. The turn itself is still added to localEulerAngles, exactly as the right turn is today, so that case measures the same pose as before. Naming Quaternion directly is the reason for including its header.

The left turn mirrors the right one with the same margin. Width is 1280, so the margin is 192 pixels. With a centre of 640 looking ahead, the right turn has to bring it below 448, as now, and the left turn has to bring it above 832. Today a left turn that left the centre at 640 fails nothing, because no such picture is taken; with the new check it fails. The camera's projection is probably symmetric, and the dashboard sits near the middle of the view, so the two shifts should be close in size.

Looking straight back is the plainest case: a dashboard on the bike is then behind the camera, so moving it away should change next to nothing in the picture. I do not ask for exactly zero changed pixels, since a few could differ for reasons that have nothing to do with the plate. The right-turn test already treats more than 1000 changed pixels as being in view, so I name that number InView and require fewer than that for the look back. The look ahead has to exceed it too; otherwise an absent dashboard, whose centre stays at 0, would make the comparisons meaningless.

After the turns the test looks ahead again and expects the centre within 2 pixels of where it was, in both directions. No engine frame runs between the looks, so the bike has no chance to move on. This check pins down that Look really restores the head, and that the dashboard comes back from being moved out of the picture.

Looking down gets its own test because it concerns the vertical axis. In this engine's axes a positive x angle tips the forward direction downwards, so the dashboard has to rise and its y coordinate to shrink, since WindowPixels counts rows from the top. I use 10 degrees and a margin of Height * 0.08, which is 57.6 pixels: a centre at 480 has to end above row 422.4. At the camera's default vertical field of view of 60 degrees, 10 degrees is worth roughly 110 pixels near the middle, so the margin leaves room for a somewhat wider view.

The same test limits sideways drift to Width * 0.05, or 64 pixels, and asks for more than half of the changed pixels and more than half of the green ones to remain. Perspective makes the plate slightly smaller as it nears the middle of the view, so equal counts would be the wrong demand. I keep the turns to the sides and back in one test, because each DashboardWindow loads the scene and rides 216 frames before the first picture, and I add just one more ride for the look down.

@@ -1,5 +1,5 @@
 // The rider's dashboard as the window shows it at 1280 x 720: where it is, what it is made of, and that it
-// stays with the bike when the head turns.
+// stays with the bike when the head turns to either side, looks back or looks down.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "platform/bullet/PhysicsWorld.h"
 #include "platform/engine/SceneLoader.h"
+#include "platform/math/Quaternion.h"
 #include "platform/mpv/AudioOutput.h"
 #include "platform/osg/OsgSceneView.h"
 #include "platform/render/Camera.h"
@@ -20,6 +21,8 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+// With more changed pixels than this the dashboard is in view, with fewer it is not.
+constexpr int InView = 1000;
 
 // Pixels of `with` that differ from `without`, and the box around them.
 struct Difference {
@@ -85,6 +88,17 @@
         return pictures;
     }
 
+    // The dashboard as seen with the head turned by `turn` from its present pose (Euler angles in degrees: x is
+    // down, y is to the right). The head is back in that pose afterwards, so every look starts from the same one.
+    Difference Look(const Vector3& turn = Vector3::Zero()) {
+        Transform& head = Camera::Main(*f.engine->activeScene())->transform();
+        const Quaternion pose = head.localRotation();
+        head.SetLocalEulerAngles(head.localEulerAngles() + turn);
+        const auto [with, without] = WithAndWithout();
+        head.SetLocalRotation(pose);
+        return Compare(with, without);
+    }
+
     test::EngineFixture f;
     std::unique_ptr<DesktopFace> face;
     RideDashboard* dashboard = nullptr;
@@ -120,15 +134,38 @@
 TEST(DashboardPicture, StaysWithTheBikeWhenTheHeadTurns) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
     DashboardWindow ride;
-    const auto [ahead, aheadWithout] = ride.WithAndWithout();
-    const Difference before = Compare(ahead, aheadWithout);
+    ASSERT_NE(ride.dashboard, nullptr);
+    const Difference before = ride.Look();
+    ASSERT_GT(before.count, InView);
     // The head turns 25 degrees to the right: the dashboard moves to the left of the view.
-    Transform& head = Camera::Main(*ride.f.engine->activeScene())->transform();
-    head.SetLocalEulerAngles(head.localEulerAngles() + Vector3(0, 25, 0));
-    const auto [turned, turnedWithout] = ride.WithAndWithout();
-    const Difference after = Compare(turned, turnedWithout);
-    ASSERT_GT(after.count, 1000);
-    EXPECT_LT(after.centreX, before.centreX - Width * 0.15);
+    const Difference right = ride.Look(Vector3(0, 25, 0));
+    ASSERT_GT(right.count, InView);
+    EXPECT_LT(right.centreX, before.centreX - Width * 0.15);
+    // As far to the left: it moves to the right of the view.
+    const Difference left = ride.Look(Vector3(0, -25, 0));
+    ASSERT_GT(left.count, InView);
+    EXPECT_GT(left.centreX, before.centreX + Width * 0.15);
+    // Straight back: it is behind the rider.
+    EXPECT_LT(ride.Look(Vector3(0, 180, 0)).count, InView);
+    // Ahead again: it is where it was.
+    const Difference after = ride.Look();
+    EXPECT_NEAR(after.centreX, before.centreX, 2);
+    EXPECT_NEAR(after.centreY, before.centreY, 2);
+}
+
+TEST(DashboardPicture, RisesInTheViewWhenTheHeadLooksDown) {
+    VELMORA_REQUIRE_DISPLAY_OR_SKIP();
+    DashboardWindow ride;
+    ASSERT_NE(ride.dashboard, nullptr);
+    const Difference before = ride.Look();
+    ASSERT_GT(before.count, InView);
+    const Difference down = ride.Look(Vector3(10, 0, 0));
+    // Nearer the middle of the view it is drawn a little smaller, but plate and profile are still there.
+    ASSERT_GT(down.count, before.count / 2);
+    EXPECT_GT(down.green, before.green / 2);
+    // Rows count from the top: up the view, and not to a side.
+    EXPECT_LT(down.centreY, before.centreY - Height * 0.08);
+    EXPECT_NEAR(down.centreX, before.centreX, Width * 0.05);
 }
 
 }  // namespace
